The start-up benchmark cannot say how long the program takes on its very first start. The data folder is empty only for the first counted run without a session bus. Every later run finds what that one left, so one first start is averaged into the ordinary ones and nobody sees its cost. We want first starts timed on their own against the minimal Qt window, with and without a session bus, and a closing ratio of the program's first starts to its ordinary ones. Ordinary figures should contain no first start. Existing benchmark names must stay.

The benchmark starts the program and a minimal Qt window in turn and reports how long each takes to map its first window. Both use the environment that ProgramEnvironment builds. That function makes one folder named start under the scratch folder, creates an empty data folder in it, writes a settings file whose DataPath names that data folder, and points the XDG variables there. RunInterleaved calls it once and copies the result into env[0] and env[1], so every run of both programs shares the same folders.

That means the folders are untouched for exactly one start. In round 0 ours_first is true and way 0 comes first, so the first process of all is the program without a session bus. It meets an empty data folder and no share or cache folder. Every start after it finds whatever that one left. The program probably sets up its catalogue there before its window is mapped, so this start is likely to be slower, although I infer that from the data folder's purpose.

Two things go wrong as a result. The start that a new user sees has no figure of its own, and it also leaks into a figure that is meant to describe something else. The leak is lopsided too: g_ours[0] holds one first start among its 15 runs, while g_ours[1] holds none. The comparison between having a session bus and not having one therefore carries a difference that has nothing to do with the bus.

Some invented numbers show the effect. Suppose a first start takes 300 ms and any other start 120 ms. Under the present lines the runs without a bus average (300 + 14 × 120) / 15 = 132 ms, and those with a bus average 120 ms. The median is 120 ms both times, so median_ms gives no hint that a 300 ms start exists. Under the new lines both ordinary benchmarks average 120 ms, and both first-start benchmarks average 300 ms.

The ratios printed at the end inherit the problem. RunWithSpeedRatios works on each benchmark's real time per iteration, which for manual timing is the mean over the iterations and not the median. In the example, 132 ms goes into the ratio without a bus. A change that makes only the first start slower would move that ratio by a fifteenth of the slowdown, which is easily taken for noise.

I could simply drop the first run from the results. That would clean the ordinary figures but throw away the one sample of the case that matters to a new user. Reporting that run separately would not be enough either, because a single start on a machine with varying load says little. First starts need the same number of rounds and the same interleaving as the others.

So I treat the kind of start as a second dimension beside the session bus. A TWay records whether its starts are first starts, whether they get a bus, and the runs of both programs. There are four of them: g_later, g_later_bus, g_first and g_first_bus. This replaces the two arrays indexed by 0 and 1, whose meaning would be hard to follow with four entries. RunInterleaved still swaps the order of the two programs every round and now goes through all the available ways within each round, so a change of load falls on first and later starts alike.

For a first start to be a real one, each process needs folders that nobody has used. FreshProfile makes a numbered folder with the same layout and the same settings text as today. ProfileEnvironment then builds the environment for it, and adds the bus address when there is one. I keep the settings file instead of starting with no settings at all, because this is exactly the state in which the program's first run starts today. Without DataPath the program might choose another folder or ask for one, and that would be a different measurement.

The minimal window gets a fresh profile for every first start as well. If it shared the folder with the program, then in half of the rounds it would run second and find a cache folder that the program had already filled, and in the other half the program would come second. With separate folders, any cache that Qt or its libraries build on a first start is charged to both sides.

I prefer new folders to emptying one folder between runs. A process started on behalf of the program may outlive it for a moment and still write there, so removing the tree could fail or leave a file behind. The numbered folders lie in the scratch folder, which RunWithSpeedRatios removes at the end. There are at most 60 of them for first starts and two for later starts. Each one is made before TimeToMappedWindow is called, so making it is not part of the measured time.

The later starts need the opposite guarantee. Before the rounds begin, PrepareLaterStarts gives each such way one profile and starts each program once in it, ignoring the result. Every counted later start then finds a used profile, both with and without the bus. These uncounted starts also bring most of the programs' files into the page cache before anything is counted. That keeps disk reads from weighing on the first round, but it also means the benchmark does not measure a start after a boot. The opening comment calls this a cold start, so I reword it to say what is really timed.

The cost is time. With a bus, the present loop starts 15 × 2 × 2 = 60 processes. The new one starts 120 counted processes and four uncounted ones. Without a dbus-daemon the numbers are 30 today and then 60 plus two. I accept that, because fewer rounds for first starts would make their figures weaker than the ones they are compared with.

The existing four benchmarks keep their names and their 15 iterations, so the two existing ratio pairs still match. Four new benchmarks report the first starts, and two more pairs compare them with the minimal window. A further two pairs compare the program's first start with its ordinary start, once for each bus state, since that is the question a developer asks next. When there is no bus address, both bus ways stay without runs and Report gets an empty vector, as it does for the bus benchmarks today.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list eight benchmarks and six ratios when a dbus-daemon is present, and the scratch folder should hold one profile for each first start while it runs. It is also worth checking that the program keeps nothing outside the XDG folders that the environment names. If it did, first starts after the very first would not be quite fresh.

@@ -1,17 +1,29 @@
-// Cold start to the first mapped window: the program (bin/pictova, its
-// settings naming a data folder with a small catalogue) against a minimal
-// Qt program that shows one empty window (this program with
+// Start to the first mapped window: the program (bin/pictova, its settings
+// and data folder in a profile this benchmark makes) against a minimal Qt
+// program that shows one empty window (this program with
 // --minimal-window). Each run starts the process and waits on the X server
 // for the map of its first top-level window; the process is then ended.
 //
+// Two kinds of start are timed. A first start finds a profile that was
+// never used: the settings, which name an empty data folder, and no other
+// file. Every first start, ours or the anchor's, gets such a profile of its
+// own, made before its time begins. A later start finds what the starts
+// before it left: the later starts of one way share a profile, in which
+// each program is started once, not counted, before the rounds. So no first
+// start hides among the later ones.
+//
+// Those uncounted starts also bring most of the programs' files into the
+// page cache: neither kind is the start after a boot.
+//
 // The runs are interleaved (ours, the anchor, the anchor, ours, ...) so
-// that a change of load on the machine weighs on both alike; the two
-// benchmarks then report those runs. Besides the time to the map, each
+// that a change of load on the machine weighs on both alike, and on first
+// and later starts alike, as every round has all of them; the benchmarks
+// then report those runs. Besides the time to the map, each
 // reports the CPU time of the started process (user + system, up to its
 // end right after the map) as the counter cpu_ms, and the median time to
 // the map as median_ms.
 //
-// Both are run twice over, interleaved: without a session bus (as in a
+// Each kind is run twice over, interleaved: without a session bus (as in a
 // bare X session or a build machine) and with one (as in a desktop
 // session; a private dbus-daemon this program starts, when
 // /usr/bin/dbus-daemon is there). The difference matters: Qt's
@@ -22,7 +34,8 @@
 // meets it before.
 //
 // Needs an X server: the one in DISPLAY, else an Xvfb this program starts
-// (skipped without either). Printed at the end: ours / anchor, each way.
+// (skipped without either). Printed at the end: ours / anchor for later and
+// for first starts, and our first start / our later start, each way.
 
 #include <poll.h>
 #include <signal.h>
@@ -82,14 +95,23 @@
   return false;
 }
 
-// The program's settings and a data folder under the scratch folder, and
-// the environment that points it there.
-std::vector<std::string> ProgramEnvironment() {
-  const fs::path root = pictova::bench::ScratchFolder() / "start";
+// Makes a profile nobody has used, in a new folder under the scratch folder:
+// the program's settings and the empty data folder they name. Answers the
+// profile's folder. Never reused or emptied: a helper process of an earlier
+// start may still write to its own.
+fs::path FreshProfile() {
+  static int made = 0;
+  const fs::path root = pictova::bench::ScratchFolder() / ("start-" + std::to_string(++made));
   const fs::path config = root / "config" / "Pictova!";
   fs::create_directories(config);
   fs::create_directories(root / "data");
   std::ofstream(config / "Pictova!.ini") << "[General]\nDataPath=" << (root / "data").string() << "\n";
+  return root;
+}
+
+// The environment that points a start to the profile in `root` and to the
+// session bus at `bus_address`; to no bus when that is empty.
+std::vector<std::string> ProfileEnvironment(const fs::path& root, const std::string& bus_address) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "XDG_", 4) == 0 || std::strncmp(*e, "QT_QPA_PLATFORM=", 16) == 0 ||
@@ -101,6 +123,7 @@
   env.push_back("XDG_DATA_HOME=" + (root / "share").string());
   env.push_back("XDG_CACHE_HOME=" + (root / "cache").string());
   env.push_back("QT_QPA_PLATFORM=xcb");
+  if (!bus_address.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address);
   return env;
 }
 
@@ -207,25 +230,65 @@
 }
 
 constexpr int kRuns = 15;
-// Without a session bus, then with one.
-std::vector<TRun> g_ours[2], g_anchor[2];
-
-// kRuns of each, interleaved, the order swapped every round; with a bus
-// only when `bus_address` names one.
+
+// One way to start the two programs, and the counted runs of each.
+struct TWay {
+  bool first_start;  // each start in a fresh profile, else all in one
+  bool session_bus;  // with a session bus, else without
+  // Of the profile the later starts share; empty for first starts.
+  std::vector<std::string> shared_env;
+  std::vector<TRun> ours, anchor;
+};
+
+TWay g_later{false, false, {}, {}, {}};
+TWay g_later_bus{false, true, {}, {}, {}};
+TWay g_first{true, false, {}, {}, {}};
+TWay g_first_bus{true, true, {}, {}, {}};
+
+TRun StartOurs(const std::vector<std::string>& env) { return TimeToMappedWindow({g_program}, env); }
+
+TRun StartAnchor(const std::vector<std::string>& env) {
+  return TimeToMappedWindow({g_self, "--minimal-window"}, env);
+}
+
+// The environment of a fresh profile, with the bus when the way has one.
+std::vector<std::string> FreshEnvironment(const TWay& way, const std::string& bus_address) {
+  return ProfileEnvironment(FreshProfile(), way.session_bus ? bus_address : std::string());
+}
+
+// Makes the profile a way's later starts share, and uses it once with each
+// program; these two starts are not counted.
+void PrepareLaterStarts(TWay& way, const std::string& bus_address) {
+  way.shared_env = FreshEnvironment(way, bus_address);
+  StartOurs(way.shared_env);
+  StartAnchor(way.shared_env);
+}
+
+// Starts one of the programs once and keeps the run.
+void AddRun(TWay& way, bool ours, const std::string& bus_address) {
+  // A fresh profile is made here, before the time of the start begins.
+  const std::vector<std::string> env = way.first_start ? FreshEnvironment(way, bus_address) : way.shared_env;
+  if (ours)
+    way.ours.push_back(StartOurs(env));
+  else
+    way.anchor.push_back(StartAnchor(env));
+}
+
+// kRuns of each program in each way, interleaved, the order of the programs
+// swapped every round; the ways with a bus only when `bus_address` names
+// one, else they stay without runs.
 void RunInterleaved(const std::string& bus_address) {
-  std::vector<std::string> env[2];
-  env[0] = env[1] = ProgramEnvironment();
-  env[1].push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address);
-  const int ways = bus_address.empty() ? 1 : 2;
+  std::vector<TWay*> ways;
+  for (TWay* way : {&g_later, &g_later_bus, &g_first, &g_first_bus}) {
+    if (way->session_bus && bus_address.empty()) continue;
+    if (!way->first_start) PrepareLaterStarts(*way, bus_address);
+    ways.push_back(way);
+  }
   for (int round = 0; round < kRuns; ++round) {
     const bool ours_first = round % 2 == 0;
-    for (int way = 0; way < ways; ++way) {
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == ours_first)
-          g_ours[way].push_back(TimeToMappedWindow({g_program}, env[way]));
-        else
-          g_anchor[way].push_back(TimeToMappedWindow({g_self, "--minimal-window"}, env[way]));
-      }
+    for (TWay* way : ways) {
+      AddRun(*way, ours_first, bus_address);
+      AddRun(*way, !ours_first, bus_address);
     }
   }
 }
@@ -253,15 +316,26 @@
   state.counters["median_ms"] = benchmark::Counter(seconds[seconds.size() / 2] * 1e3);
 }
 
-void BM_PictovaStartUp(benchmark::State& state) { Report(state, g_ours[0]); }
-void BM_MinimalQtWindow(benchmark::State& state) { Report(state, g_anchor[0]); }
-void BM_PictovaStartUpSessionBus(benchmark::State& state) { Report(state, g_ours[1]); }
-void BM_MinimalQtWindowSessionBus(benchmark::State& state) { Report(state, g_anchor[1]); }
+// Later starts.
+void BM_PictovaStartUp(benchmark::State& state) { Report(state, g_later.ours); }
+void BM_MinimalQtWindow(benchmark::State& state) { Report(state, g_later.anchor); }
+void BM_PictovaStartUpSessionBus(benchmark::State& state) { Report(state, g_later_bus.ours); }
+void BM_MinimalQtWindowSessionBus(benchmark::State& state) { Report(state, g_later_bus.anchor); }
+
+// First starts, each in a profile of its own.
+void BM_PictovaFirstStart(benchmark::State& state) { Report(state, g_first.ours); }
+void BM_MinimalQtWindowFirstStart(benchmark::State& state) { Report(state, g_first.anchor); }
+void BM_PictovaFirstStartSessionBus(benchmark::State& state) { Report(state, g_first_bus.ours); }
+void BM_MinimalQtWindowFirstStartSessionBus(benchmark::State& state) { Report(state, g_first_bus.anchor); }
 
 BENCHMARK(BM_PictovaStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_MinimalQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_PictovaStartUpSessionBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_MinimalQtWindowSessionBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_PictovaFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_MinimalQtWindowFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_PictovaFirstStartSessionBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_MinimalQtWindowFirstStartSessionBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
@@ -286,6 +360,13 @@
       argc, argv,
       {{"BM_PictovaStartUp/iterations:15/manual_time", "BM_MinimalQtWindow/iterations:15/manual_time"},
        {"BM_PictovaStartUpSessionBus/iterations:15/manual_time",
-        "BM_MinimalQtWindowSessionBus/iterations:15/manual_time"}});
+        "BM_MinimalQtWindowSessionBus/iterations:15/manual_time"},
+       {"BM_PictovaFirstStart/iterations:15/manual_time", "BM_MinimalQtWindowFirstStart/iterations:15/manual_time"},
+       {"BM_PictovaFirstStartSessionBus/iterations:15/manual_time",
+        "BM_MinimalQtWindowFirstStartSessionBus/iterations:15/manual_time"},
+       // What a first start costs over a later one.
+       {"BM_PictovaFirstStart/iterations:15/manual_time", "BM_PictovaStartUp/iterations:15/manual_time"},
+       {"BM_PictovaFirstStartSessionBus/iterations:15/manual_time",
+        "BM_PictovaStartUpSessionBus/iterations:15/manual_time"}});
   return code;
 }
